A speed button's glyph can hold more than two pictures, but the button only ever shows the first as its normal look and the second as its disabled look. A grouped button that is down therefore has the same glyph as one that is up, and holding the mouse on a button changes nothing in its glyph either.

Please show the third picture while the button is pressed and the fourth while it stays down. With three pictures, a button that stays down should use the third. Buttons whose glyph has one or two pictures must look as they do today.

UpdateIcon builds the whole icon from at most two pictures. It takes GlyphImage(0) for the modes QIcon::Normal and QIcon::Active. For QIcon::Disabled it takes GlyphImage(1) when numGlyphs_ is at least 2, and the normal picture otherwise. SetNumGlyphs has no upper limit, so a count of 3 or 4 is accepted, but the extra pictures never reach the icon.

The checked state is lost for a related reason. AddPixelArt takes a QIcon::State as its last argument, with QIcon::Off as the default, and UpdateIcon never passes one. The icon therefore holds pixmaps for Off alone. When a checked tool button asks for QIcon::On, Qt finds nothing for that state and falls back to the Off pixmap, so a button that is down shows the picture of one that is up.

The two missing looks need different mechanisms. Staying down is the checked state, and QIcon already separates it through On and Off. If the icon holds both, Qt picks the right pixmap when it paints, and checkStateSet does not need to rebuild anything. I want to say so in a comment there, because a reader could otherwise expect an icon update at that point.

Being pressed has no counterpart in QIcon, which offers modes for normal, disabled, active and selected only. The icon itself has to change while the mouse holds the button. QAbstractButton emits pressed and released, and by the time either signal arrives isDown() already has its new value. Dragging the mouse off the button emits released, and dragging it back emits pressed again, so the glyph follows the sunken frame. On a completed click, released comes before clicked, so OnClick runs with the resting icon in place.

The alternative is to override the painting or the mouse events. That would need new declarations in the class, and it would repeat what the style already does with an icon. Connecting two signals in the constructor, next to the existing clicked connection, is smaller and keeps the drawing in Qt's hands.

Building the icon moves into a function in an unnamed namespace, GlyphIcon, which needs only the public NumGlyphs, GlyphImage and isDown. UpdateIcon calls it and then sets the icon size. The press handler calls it too, but leaves the icon size alone. If it went through UpdateIcon, every press would also run setIconSize, and an icon size that some other code has chosen would be reset by a mouse press.

A second helper, PictureIndex, decides which picture serves a look for a given count. Disabled needs more than one picture, pressed more than two, and staying down more than three. A missing picture falls back to index 0, except that staying down first tries the pressed picture. A glyph with three pictures has already drawn what a pushed button looks like, and that is a better match for a down button than the normal picture.

Take a glyph of 64 x 16 with NumGlyphs set to 4, so each picture is 16 wide. With the present lines, a button with Down true paints picture 0, and so does a button held by the mouse. With the new lines, the On state holds picture 3, so the down button paints that. While the mouse holds the button, isDown() is true and both states hold picture 2. After the release the icon is rebuilt with picture 0 for Off and picture 3 for On.

Now take a glyph of 32 x 16 with NumGlyphs set to 2. PictureIndex gives 0 for the normal, pressed and staying-down looks, and 1 for disabled. The On state now has its own pixmaps, but they are the same picture that Qt's fallback finds today. With one picture all four looks give index 0, which matches the present use of the normal picture for the disabled mode. The appearance stays the same in both cases.

The disabled mode needs care once On is filled. When Qt looks for a disabled pixmap in the On state and finds none, it tries the normal pixmap of the same state before the disabled pixmap of the other state. A disabled button that is down would then get a greyed version of its down picture instead of the disabled picture from the glyph. GlyphIcon therefore adds the disabled picture for Off and On alike.

A press on a button that is already down should be answered too. While isDown() is true, GlyphIcon uses the pressed picture for both Off and On, so it makes no difference whether the button was up or down before the mouse reached it. If the group refuses to let the button come up, released still arrives and the staying-down picture returns.

The press handler does nothing when the glyph is null or holds fewer than three pictures. The null test matters because an icon set directly through setIcon on a button without a glyph must survive a click. The count test avoids rebuilding an icon that would come out the same. For the larger glyphs, one rebuild on press and one on release is cheap, since these pictures are small. One limit remains: calling Qt's setDown from code emits neither signal, so it does not switch the picture by itself.

The visible effect on existing forms is limited to buttons that already declare three or more pictures. They start to show pictures that were ignored until now, which is the purpose of the change. GlyphImage itself keeps its behaviour, so the application's window icon, which is made from GlyphImage(0) of SpeedButton1, is unaffected. Pictures after the fourth still stay out of the icon, and the comment in SetNumGlyphs should say so.

A test should use a glyph with four plainly different colours and compare icon().pixmap for each mode and state: picture 0 for Normal and Off, 3 for Normal and On, and 1 for Disabled in both states. It should then send a mouse press, expect picture 2 in both states, send the release, and expect the resting pictures again. A glyph with three pictures should give picture 2 for Normal and On, and one with two pictures should give picture 0 there. It is also worth checking that a press leaves a custom icon size unchanged.

@@ -1,8 +1,9 @@
 /*
  * Adds groups and a glyph to a tool button. A group index other than 0 makes the button checkable;
  * nextCheckState then decides what a click does to the state, and checkStateSet reacts to a state
- * set from code. Changes to the glyph or its picture count end in UpdateIcon, which rebuilds the
- * whole icon.
+ * set from code. The glyph holds up to four pictures: normal, disabled, pressed and staying down.
+ * Changes to the glyph or its picture count end in UpdateIcon, which rebuilds the whole icon. A
+ * press and a release rebuild it too when the glyph has a pressed picture.
  */
 #include "platform/widgets/SpeedButton.h"
 
@@ -16,9 +17,67 @@
 
 namespace platform {
 
+namespace {
+
+// The looks in the order in which their pictures stand in the glyph. Pressed lasts while the mouse
+// holds the button (Qt's isDown); StaysDown is the checked state, which Down reports.
+enum class TLook { Normal, Disabled, Pressed, StaysDown };
+
+// The index of the picture that shows a look in a glyph of count pictures. A look without a
+// picture of its own falls back to the normal one.
+int PictureIndex(TLook look, int count) {
+    switch (look) {
+    case TLook::Normal:
+        break;
+    case TLook::Disabled:
+        return count > 1 ? 1 : 0;
+    case TLook::Pressed:
+        return count > 2 ? 2 : 0;
+    case TLook::StaysDown:
+        // Of three pictures the pressed one comes closest to a button that stays down.
+        return count > 3 ? 3 : PictureIndex(TLook::Pressed, count);
+    }
+    return 0;
+}
+
+// The icon for the button's glyph as the button is now, held by the mouse or not. The checked
+// state needs no new icon, because the pictures for Off and On are both in it.
+QIcon GlyphIcon(const TSpeedButton& button) {
+    const auto picture = [&button](TLook look) {
+        return button.GlyphImage(PictureIndex(look, button.NumGlyphs()));
+    };
+    // A press looks the same whether the button was up or down before it.
+    const bool pressed = button.isDown();
+    const QPixmap up = picture(pressed ? TLook::Pressed : TLook::Normal);
+    const QPixmap down = picture(pressed ? TLook::Pressed : TLook::StaysDown);
+    const QPixmap disabled = picture(TLook::Disabled);
+
+    // Crisp on a scaled screen too: enlarged by whole pixels, never smoothed.
+    QIcon icon;
+    for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+        const QPixmap& enabled = state == QIcon::On ? down : up;
+        AddPixelArt(icon, enabled, QIcon::Normal, state);
+        AddPixelArt(icon, enabled, QIcon::Active, state);
+        // Given for On as well: Qt would otherwise grey the down picture instead.
+        AddPixelArt(icon, disabled, QIcon::Disabled, state);
+    }
+    return icon;
+}
+
+} // namespace
+
 TSpeedButton::TSpeedButton(QWidget* parent) : QToolButton(parent) {
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     setFocusPolicy(Qt::NoFocus); // speed buttons never take the focus
+    // QIcon has no mode for a pressed button, so the icon itself changes. isDown is already up to
+    // date when either signal comes, and released comes before clicked, so OnClick finds the
+    // resting icon. The icon size is left as it is.
+    const auto showPress = [this] {
+        if (!glyph_.isNull() && numGlyphs_ > 2)
+            setIcon(GlyphIcon(*this));
+    };
+    connect(this, &QToolButton::pressed, this, showPress);
+    connect(this, &QToolButton::released, this, showPress);
     connect(this, &QToolButton::clicked, this, [this] {
         if (OnClick)
             OnClick(this);
@@ -45,6 +104,7 @@
 }
 
 void TSpeedButton::checkStateSet() {
+    // The icon holds the pictures of both states, so it needs no update here.
     if (isChecked())
         ReleaseOthers();
 }
@@ -62,7 +122,8 @@
 }
 
 void TSpeedButton::SetNumGlyphs(int value) {
-    // At least 1, because GlyphImage divides by it.
+    // At least 1, because GlyphImage divides by it. There is no upper limit, but the icon uses
+    // only the first four pictures.
     numGlyphs_ = value < 1 ? 1 : value;
     UpdateIcon();
 }
@@ -123,15 +184,8 @@
         setIcon(QIcon());
         return;
     }
-    // Crisp on a scaled screen too: enlarged by whole pixels, never smoothed.
-    QIcon icon;
-    const QPixmap normal = GlyphImage(0);
-    AddPixelArt(icon, normal, QIcon::Normal);
-    AddPixelArt(icon, normal, QIcon::Active);
-    // The second picture, if there is one, is the disabled look.
-    AddPixelArt(icon, numGlyphs_ >= 2 ? GlyphImage(1) : normal, QIcon::Disabled);
-    setIcon(icon);
-    setIconSize(normal.size());
+    setIcon(GlyphIcon(*this));
+    setIconSize(GlyphImage(0).size()); // all pictures have the same size
 }
 
 } // namespace platform
